The loop test says that notes' tails wrap around to the start of the clip, but its score already sounds from the first beat, so it would pass even if tails were cut off. Add a case that fails when a tail is lost, because a lost tail makes looping music click.

The comment above `AScoreRendersWholeBarsThatLoop` promises two things: whole bars, and tails that wrap around. The check for the second takes the peak of the first 200 frames of channel 0 and expects it to be above 0.01. The tracks in that score sound from the first beat, so those frames are loud whether or not anything wraps. If the generator simply dropped everything past the end of the clip, this check would most likely still pass.

To isolate the wrap, I want a score whose start is silent except for a tail. With "r/3 C4/1" at tempo 120, a beat lasts 0.5 s, so the rest covers 0 to 1.5 s and the note fills the last beat up to 2 s. Its release of 0.5 s then runs past the end. With wrapping, the first 200 frames carry that release; without it they are zero and the new check fails. Changing the existing score instead would give up its case of a chord and drums together, so I prefer a separate test and keep the old peak check as it is.

A loud start alone is weak evidence, because a generator that ignored the rest would also produce one. I therefore also measure 200 frames from `clip->Frames() / 2`, which is 1 s into the 2 s clip. That point lies inside the rest and after the wrapped tail has ended at about 0.5 s, so it must be quieter than the start. I compare the two peaks rather than demand exact silence, which avoids tying the test to how the release curve fades.

The threshold for the start is 0.001, lower than the 0.01 used for the full score, since this is one sine note already in its release. I set the sustain level explicitly so that the tail has something to fade from. The default gate probably ends the hold slightly before the beat does, but a 0.5 s release still crosses the loop point. The old comment also has to change, so that each test claims just what its own score can show.

@@ -23,8 +23,8 @@
     }
 }
 
-// A score lasts whole bars; the notes' tails wrap around, so the loop point has sound on both
-// sides instead of a click into silence.
+// A score lasts whole bars. Both tracks start on the first beat, so the clip sounds from its first
+// frames on; the next test covers the tails that wrap around.
 TEST(MusicScoreTest, AScoreRendersWholeBarsThatLoop) {
     std::vector<std::string> problems;
     const Json score = Json::parse(R"({"music": {"tempo": 120, "tracks": [
@@ -41,6 +41,24 @@
         head = std::max(head, std::fabs(clip->Sample(f, 0)));
     }
     EXPECT_GT(head, 0.01f);
+}
+
+// The score opens with a rest, so sound at the start can only be the last note's tail, wrapped
+// around so that the loop does not click into silence.
+TEST(MusicScoreTest, ATailWrapsAroundToTheStart) {
+    std::vector<std::string> problems;
+    const Json score = Json::parse(R"({"music": {"tempo": 120, "tracks": [{"instrument": "sine",
+        "envelope": {"attack": 0.01, "sustain": 0.8, "release": 0.5}, "notes": "r/3 C4/1"}]}})");
+    const auto clip = SoundGenerator::Generate(score, "Tail", problems);
+    ASSERT_TRUE(clip) << (problems.empty() ? "" : problems.front());
+    float head = 0.0f;
+    float rest = 0.0f; // from 1 s on: the tail is over and the note starts at 1.5 s
+    for (std::size_t f = 0; f < 200; ++f) {
+        head = std::max(head, std::fabs(clip->Sample(f, 0)));
+        rest = std::max(rest, std::fabs(clip->Sample(clip->Frames() / 2 + f, 0)));
+    }
+    EXPECT_GT(head, 0.001f);
+    EXPECT_LT(rest, head);
 }
 
 // The last tempo case asks for 128 beats at 30 bpm, 2 s each, so 256 s against the limit of 120 s.
